The elevator track changes its look with the scale of the object that draws it. The gauge, rail width and stop bar length are meant as world units, but a rail object scaled by 2 shows them twice as large, with sleepers twice as far apart, and an uneven scale tilts the stop bars against the track. The track should keep its configured sizes and sleeper spacing in world units, with its bars square to it, whatever that scale is. Unscaled rails should look as they do today. A rail object flattened to zero on an axis may draw nothing.

ElevatorRail's draw converts both stop positions with inverseTransformPoint and then does all further arithmetic in the object's local units. That is right for the two end points, because the canvas maps them back to where the stops really are. It is wrong for everything measured between them: gauge, width, stopLength and the half-unit sleeper spacing are plain numbers applied in local units, so the canvas multiplies them by the object's scale. The component's fields are documented as world units, so the drawing contradicts its own contract as soon as the scale is not 1.

Take a rail object at the origin with scale 2, the default sizes, and stops at (0, 0) and (0, 4). The present lines get a = (0, 0) and b = (0, 2) in local units. The gauge of 0.34 comes out as 0.68 in the world, the rail width of 0.07 as 0.14 and the stop bar of 0.9 as 1.8. The loop places sleepers at local 0.25, 0.75, 1.25 and 1.75, which are world heights 0.5, 1.5, 2.5 and 3.5. That makes four sleepers one unit apart, where eight at half a unit are intended.

An uneven scale does more than resize. With scale (2, 1) and stops at (0, 0) and (4, 3), the local end point is (2, 3), and across is perpendicular to that local direction. Mapped back to the world, the stop bar is about 1.58 long and meets the track at roughly 55 degrees instead of 90. A right angle in local units is not a right angle in the world once the axes stretch differently.

A small scale has the opposite effect. At 0.1 the local distance is ten times the world distance, so the loop draws about ten times as many sleepers, packed 0.05 world units apart. The track then looks close to solid, which defeats the stated purpose of telling a rail from a wall, and each frame pays for lines that nobody can distinguish.

The narrowest remedy would be to divide each size by the object's scale before using it. That works for a uniform scale, but an uneven one has no single number to divide by, and line takes only one width. Dividing by a mean scale would still leave the bars tilted and would make rails of different directions differ in thickness. I want the geometry to be computed where its sizes are defined, which is the world.

The canvas makes that straightforward. Its transform is readable and settable, and during the world pass it holds the object's local-to-world map followed by the camera. Multiplying it on the right by the inverse of localToWorld(transform()) leaves only the camera part, so the canvas then accepts world units directly. The stops' positions need no conversion at all, and every length passed to line means what the field says, including the thickness under an uneven scale.

The changed transform must not outlive draw. The frame pass probably sets the transform anew for each renderer, but relying on that would make this component fragile for anyone who calls it with their own canvas. I put the switch into a small scoped class, WorldUnits, which saves the transform in its constructor and sets it back in its destructor. It is not copyable, since a second copy would restore the same transform twice.

The inverse exists only when the determinant is not zero. If a scale is zero on an axis, the object is flattened to a line or a point, and nothing drawn through it has any area to show. I return before touching the canvas in that case, because a meaningless inverse could spread bad coordinates into the batch. The check comes after the existing one for missing stops, so a rail without an elevator or without either stop still leaves as early as it does now.

Stops at the same point need care. Today along falls back to (0, 1) in local units, so the bars come out level relative to the object, even if it is turned. Writing (0, 1) in world units would silently lose that rotation. Instead I send the local up direction through applyVector and normalize it, which keeps the orientation. For an object turned by 90 degrees, along becomes about (-1, 0) in the world and the bars stand vertical, as they do now. Their length then follows stopLength rather than the scale.

With the arithmetic in world units, the sleepers and the two stop bars turn out to be the same shape: a line centred on a point, at right angles to the track, with a given length and thickness. I draw them through one helper, crossBar, so the halving of the length is written once for them. The offsets 0.25 and 0.5 and the thickness factors 0.7 and 1.6 become named constants with unchanged values. The rails themselves can stay as they are, because side is built from across and gauge, which are now both in the right units.

For the scale 2 example the new lines use a = (0, 0) and b = (0, 4), and draw eight sleepers from 0.25 to 3.75 with a gauge of 0.34 and stop bars of 0.9. In the uneven example along is (0.8, 0.6) and across is (-0.6, 0.8), so the lower stop bar runs from (-0.27, 0.36) to (0.27, -0.36), which is 0.9 long and perpendicular to the track. For an unscaled object the pixels agree with today's apart from float rounding in the extra matrix product. Any level that scales its rail object to get a thicker track will look different, and its data still has to be checked.

A test can record the geometry through a CanvasSink and compare a rail at scale 1 with the same rail at scale 2 and at (2, 1), within a small tolerance, since the stops are the same. It should also pin down that the canvas transform after draw equals the one before it, that a turned rail with both stops at one point keeps its bars turned with it, and that a zero scale sends no geometry. A track 1.2 world units long should still get its sleepers at 0.25 and 0.75, now at any usable scale.

@@ -3,7 +3,8 @@
  * handles the HUD flags and then the arrow keys each frame, and both go through moveTowards, so
  * their steps add up within one frame. The HUD is optional: without it the keys still work.
  * ElevatorRail keeps no stops of its own but reads those of its ElevateControl at each draw, so
- * the track follows the stops if they move.
+ * the track follows the stops if they move. It draws in world units, so its gauge, thickness and
+ * sleeper spacing do not grow or shrink with the scale of its own object.
  */
 #include "mechanisms/elevate_control.h"
 
@@ -13,9 +14,34 @@
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
+#include "platform/render/render.h"
 #include "play/basic_mode_gc.h"
 
 namespace inkfall {
+
+namespace {
+
+// Lets a renderer draw in world units. Its canvas arrives mapping the object's local units to
+// pixels; while a WorldUnits lives, the canvas maps world units to the same pixels. The first
+// mapping comes back at the end, on every way out of the draw.
+class WorldUnits {
+ public:
+  // `toWorld` maps local to world units and must have an inverse.
+  WorldUnits(ink::Canvas& canvas, const ink::Affine2& toWorld)
+      : canvas_(canvas), localToPixels_(canvas.transform()) {
+    // The right factor of the product acts first: world to local, then local to pixels.
+    canvas_.setTransform(localToPixels_ * toWorld.inverse());
+  }
+  ~WorldUnits() { canvas_.setTransform(localToPixels_); }
+  WorldUnits(const WorldUnits&) = delete;
+  WorldUnits& operator=(const WorldUnits&) = delete;
+
+ private:
+  ink::Canvas& canvas_;
+  ink::Affine2 localToPixels_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ ElevateControl
 
@@ -74,18 +100,38 @@
 
 // ------------------------------------------------------------------ ElevatorRail
 
+// Where the sleepers lie, in world units from the lower stop.
+constexpr float kFirstSleeper = 0.25f;
+constexpr float kSleeperSpacing = 0.5f;
+// Thickness of the cross bars, as multiples of a rail's width.
+constexpr float kSleeperThickness = 0.7f;
+constexpr float kStopThickness = 1.6f;
+
+// Draws a bar `length` long at right angles to the track, centred on `centre`. `across` is a unit
+// vector.
+static void crossBar(ink::Canvas& canvas, ink::Vec2 centre, ink::Vec2 across, float length,
+                     float width, ink::Color color) {
+  ink::Vec2 half = across * (length * 0.5f);
+  canvas.line(centre + half, centre - half, width, color);
+}
+
 void ElevatorRail::draw(ink::Canvas& canvas) {
   ElevateControl* e = elevator.get();
   ink::GameObject* up = e ? e->maxUp.get() : nullptr;
   ink::GameObject* down = e ? e->maxDown.get() : nullptr;
   if (!up || !down) return;
-  // The canvas draws in this object's local units.
-  ink::Vec2 a = transform().inverseTransformPoint(down->transform().position().xy());
-  ink::Vec2 b = transform().inverseTransformPoint(up->transform().position().xy());
+  ink::Affine2 toWorld = ink::localToWorld(transform());
+  // An object flattened to a line or a point has no inverse, and nothing drawn through it would
+  // have an area to show.
+  if (toWorld.determinant() == 0) return;
+  // The canvas arrives in this object's local units; the sizes below are world units.
+  WorldUnits worldUnits(canvas, toWorld);
+  ink::Vec2 a = down->transform().position().xy();
+  ink::Vec2 b = up->transform().position().xy();
   ink::Vec2 along = (b - a).normalized();
-  // Stops at one point give no direction, so upright is taken and the bars still come out level in
-  // local units.
-  if (along.lengthSquared() == 0) along = {0, 1};
+  // Stops at one point give no direction, so this object's own upright is taken and the bars turn
+  // with the object.
+  if (along.lengthSquared() == 0) along = toWorld.applyVector({0, 1}).normalized();
   ink::Vec2 across{-along.y, along.x};
 
   ink::Vec2 side = across * (gauge * 0.5f);
@@ -94,13 +140,11 @@
   // Sleepers every half unit tell a rail from a wall.
   float length = ink::distance(a, b);
   // A track 1.2 long gets sleepers at 0.25 and 0.75; the next, at 1.25, would fall past the end.
-  for (float d = 0.25f; d < length; d += 0.5f) {
-    ink::Vec2 m = a + along * d;
-    canvas.line(m + side, m - side, width * 0.7f, color);
+  for (float d = kFirstSleeper; d < length; d += kSleeperSpacing) {
+    crossBar(canvas, a + along * d, across, gauge, width * kSleeperThickness, color);
   }
-  ink::Vec2 bar = across * (stopLength * 0.5f);
-  canvas.line(a + bar, a - bar, width * 1.6f, stopColor);
-  canvas.line(b + bar, b - bar, width * 1.6f, stopColor);
+  crossBar(canvas, a, across, stopLength, width * kStopThickness, stopColor);
+  crossBar(canvas, b, across, stopLength, width * kStopThickness, stopColor);
 }
 
 INK_COMPONENT(ElevatorRail, "ElevatorRail") {
